The white space search in the UTF-8 text helpers spreads its knowledge of one byte sequence over several helpers. The lead byte is classified in one and masked through a table in another, and the continuation bytes are walked twice. The backward search then repeats the whole forward check for up to three start positions. Please simplify this so that the facts about a lead byte stand in one place, each sequence is read in a single pass, and the backward search checks only one start. Results must stay the same for any input and offset.

The forward check in white_space_length works in three stages that depend on each other. It asks sequence_length how long the sequence at `at` should be, then tests the bounds and calls is_continuation over the following bytes, and finally calls decode, which walks the same bytes again to build the code point. Each stage is correct, but decode is only safe because the caller has run the other two first. Its comment has to spell out that precondition.

The knowledge about lead bytes is also split. sequence_length matches 0xC0 under the mask 0xE0 and 0xE0 under the mask 0xF0, while decode holds the complementary masks 0x1F and 0x0F in LEAD_MASK, indexed by the length that sequence_length returned. The table needs a dummy entry 0 and a comment that explains why that entry is never used. Whoever touches one of these places has to remember the other.

white_space_length_before has a different kind of repetition. It calls white_space_length for the starts one, two and three bytes back and keeps the one whose length matches. At most one of those starts can ever match, because a match needs a lead byte at the start and continuation bytes from there up to `end`. The bytes before `end` therefore already say which start is worth trying.

My plan is to let one small struct, Sequence, carry a length and a code point together. A function for the lead byte returns the announced length along with the bits that the lead contributes, so the pattern and the payload mask sit on the same line. decode then takes that value, tests the bounds, and checks and folds in each continuation byte in the same loop. If anything fails, it returns an empty Sequence, whose length is 0. The table and its unused entry are no longer needed.

I considered keeping the three helpers and only moving the masks next to the patterns, but decode would still walk the bytes a second time and still rely on its caller for validation. A std::optional around the code point would be another way to report failure. However, this code already uses a length of 0 for "no character here", both in sequence_length and in the public functions, so the struct fits without a second convention. With it, white_space_length only has to test the code point and return the length. An empty Sequence gives 0 whichever way the code point test goes.

For the backward search, is_continuation becomes a test on a single byte, which both decode and white_space_length_before can use. The search starts at length 1 and moves back while the byte it stands on is a continuation byte, stopping at length 3 or at the beginning of the text. Then it calls white_space_length once and still requires the returned length to equal the distance to `end`. If the third byte back is itself a continuation byte, the forward check returns 0 there, which cannot equal 3, so the answer is 0 as before.

One detail needs care, namely an `end` beyond the text. Today the loop never reads outside the view, because white_space_length rejects a start at or after s.size() and also rejects a sequence that would run past it. A match would have to end exactly at `end`, so the result is 0. The new search reads the byte before `end` directly, so it must first return 0 when `end` is 0 or greater than s.size(). That keeps the same result and makes the stepping loop safe. The function is declared in the header that the version, specifier and standards parsers share, so I do not want to narrow what it accepts.

Take the bytes E3 80 80, which encode U+3000, with `end` at 3. At present the starts at offsets 2 and 1 are continuation bytes and give 0, and the start at offset 0 gives 3, so the result is 3 after three forward checks. With the new search, length grows from 1 to 3 over the two 0x80 bytes, and a single forward check at offset 0 returns 3. There the lead contributes 3, and two shifts by 6 with zero payloads turn it into 0x3000, the same value that the table-based decode computes.

Now take a space followed by a stray 0x80, with `end` at 2. Today the start at offset 1 gives 0, and the start at offset 0 gives 1, which does not equal 2, so the result is 0. In the new search, length stops at 2 because the text begins there. The forward check returns 1, the comparison fails and the result is again 0. This case shows why the equality test must stay even though only one start is tried.

Tests should pin down both directions for one-, two- and three-byte white space, and for an ordinary letter. They should also cover E3 80 cut off at the end, E3 41 80 with a wrong second byte, the space followed by 0x80, and `end` at 0 and one past the size. All of these should pass before and after the work, since no result changes. The comment at the top of the source also needs new wording, because it says that the checks happen before decoding, whereas they now happen during it. The remark that the backward search and trim build on white_space_length remains true.

@@ -1,8 +1,9 @@
 /*
  * Finds Unicode White_Space characters in UTF-8 text, reading forward from a byte offset or
- * backward from an end offset, and trims them from both ends. white_space_length checks the lead
- * byte, the bounds and the continuation bytes before decoding, so malformed or cut-off bytes count
- * as no white space; the backward search and trim build on it.
+ * backward from an end offset, and trims them from both ends. decode checks the lead byte, the
+ * bounds and the continuation bytes as it reads them, so a cut-off sequence or a wrong continuation
+ * byte counts as no white space. white_space_length rests on decode; the backward search and trim
+ * build on white_space_length.
  */
 #include "pep440/text.hpp"
 
@@ -28,48 +29,52 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
-// Decodes the well-formed sequence of `length` bytes at `at`; white space needs at most three.
-char32_t decode(std::string_view s, std::size_t at, std::size_t length) {
-    // Indexed by sequence length; entry 0 goes unused, as sequence_length gives only 1 to 3 for
-    // sequences that reach decode.
-    static constexpr std::uint8_t LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F};
-    char32_t c = byte(s, at) & LEAD_MASK[length];
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (byte(s, at + i) & 0x3F);
-    return c;
+// A UTF-8 sequence of one to three bytes; white space needs no more. Length 0 means none was found.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The length that the lead byte announces, with the lead's own bits of the code point.
+Sequence read_lead(std::uint8_t lead) {
+    if (lead < 0x80) return {1, lead};
+    if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu};
+    if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu};
+    return {};  // a continuation byte, or a lead of four bytes: never white space
 }
 
-std::size_t sequence_length(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    return 0;  // a continuation byte, or a lead of four bytes: never white space
+bool is_continuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
 }
 
-bool is_continuation(std::string_view s, std::size_t at, std::size_t length) {
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(s, at + i) & 0xC0) != 0x80) return false;
+// Decodes the sequence at `at`, which must lie inside `s`.
+Sequence decode(std::string_view s, std::size_t at) {
+    Sequence sequence = read_lead(byte(s, at));
+    if (at + sequence.length > s.size()) return {};
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        std::uint8_t next = byte(s, at + i);
+        if (!is_continuation(next)) return {};
+        sequence.code_point = (sequence.code_point << 6) | (next & 0x3F);
     }
-    return true;
+    return sequence;
 }
 
 }  // namespace
 
 std::size_t white_space_length(std::string_view s, std::size_t at) {
     if (at >= s.size()) return 0;
-    std::size_t length = sequence_length(byte(s, at));
-    if (length == 0 || at + length > s.size() || !is_continuation(s, at, length)) return 0;
-    return is_white_space(decode(s, at, length)) ? length : 0;
+    Sequence sequence = decode(s, at);
+    return is_white_space(sequence.code_point) ? sequence.length : 0;
 }
 
 std::size_t white_space_length_before(std::string_view s, std::size_t end) {
-    // Each start 1 to 3 bytes back is tried, and the character must end exactly at `end`: for
-    // U+3000, three bytes long, the last two bytes are continuation bytes and give 0, so only
-    // length 3 matches.
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (white_space_length(s, end - length) == length) return length;
-    }
-    return 0;
+    if (end == 0 || end > s.size()) return 0;
+    // Steps back over at most two continuation bytes to the only possible start: for U+3000, three
+    // bytes long, that is length 3. The character must end exactly at `end`.
+    std::size_t length = 1;
+    while (length < 3 && length < end && is_continuation(byte(s, end - length)))
+        ++length;
+    return white_space_length(s, end - length) == length ? length : 0;
 }
 
 std::size_t leading_white_space(std::string_view s) {
